The tests for insert mode sample the curve before and after an insert and compare the two. When a comparison fails, it reports only a sample index, not the time. The random test compares only once its hundred inserts are over, so nobody can tell which insert moved the curve. The slopes of an inserted key are never held against known values either. Shape failures should name the time and size of the deviation, and the random test should name the insert. Inserted keys and their neighbours should also be checked against exact values and slopes on user and break segments.

Insert mode makes one promise: the new key leaves the curve's shape as it was. The tests check this by sampling the curve into a vector, doing the insert, sampling again and comparing the two vectors element by element. The idea is sound, but the way it is spelled out makes a failure hard to use, and some properties of the new key are pinned only indirectly.

The first problem is the message. Each comparison loop streams the sample index and nothing else. In the `KeyInsert` test, which takes 61 samples from 0 to 3 seconds, a failure at index 40 means 2.0 seconds, exactly where the key goes in. The reader has to find the `Sample` call, recall that both ends are included, and compute 40 * 3 / 60 to learn that. In the random test, index 137 of 1000 samples over 10 seconds is about 1.371 seconds, which is even less obvious.

The second problem is when the random test looks. It makes a hundred inserts at random times and samples the curve only afterwards. If insert 12 bends a segment, the later inserts faithfully preserve the bent shape, and the final comparison reports a deviation with no hint that insert 12 is to blame. The seed is fixed, so the failure can be reproduced, but finding the culprit still means adding temporary checks by hand.

The third problem is that a comparison before and after measures the curve only against itself. It shows that the values stay put within a tolerance, and it says little directly about the slopes on the keys. A new key whose slope is slightly wrong moves nearby samples by only a fraction of that error, so a loose tolerance can hide it. For a user segment the right slope is known exactly, so there is no reason to leave it implied.

I put the sampling and the comparison together in a small class, `CurveShape`. It remembers the span, the sample count and the values taken before the insert. Its `IsKeptBy` samples a curve at the same times and returns a gtest `AssertionResult`. Since the class knows how its times are spaced, the failure text can give the time of the farthest sample, both values there, and how many samples are off.

The obvious alternative is to keep `Sample` and stream a computed time in every loop. That repeats the spacing formula in each test, and it still produces one message per failing sample, or only the first one where the loop uses `ASSERT_NEAR`. A single result that names the worst point is easier to read, and it can stop the random test at the first insert that does damage.

The comparison must not become weaker than `EXPECT_NEAR`. I keep the difference in double and accept a sample only when `off <= tolerance` holds, so a NaN counts as a difference. The test that refuses an insert on an existing key compares whole vectors for equality today. With a tolerance of 0.0, `IsKeptBy` demands the same for finite values, so that check stays exact. The other tolerances keep their numbers.

Several tests also repeat the same pair of calls: `EvaluateCandidate` at a time, then `CommitCandidate` with cubic interpolation, an infinite time and a tolerance of 0.0. I move the pair into `CommitOnCurve`, which takes the time, the tangent mode and the continuity, with insert as the default. It sits next to `Commit`, which places a key at an explicit value, and the two names make that difference plain.

In the random test I compare after every insert, still with 2e-3 times the largest sampled value. An insert keeps the shape it finds, so an error it introduces should normally still be there at the end; checking earlier asks for little that the final check does not already demand. The cost is a hundred passes over a thousand samples per case, which is probably negligible. I also check the key count at each step, so a refused commit that nevertheless adds a key is caught on the spot.

The same test gains a look at the keys themselves. The eleven keys at whole seconds must still be there with exactly the values they had, because an insert may rewrite a neighbour's slopes but has no business with its value or time. The key times must also rise strictly. I read the starting values from the curve after it is built rather than drawing them into variables first. The values and slopes are drawn inside one argument list, whose evaluation order C++ leaves open, so moving a draw could change the random sequence on some compilers.

For the exact check I choose one user segment with easy numbers: value 0 and slope 4 at 0 seconds, value 10 and slope -2 at 2 seconds. The cubic through these is 4t + 4.5t² - 2t³, and its slope is 4 + 9t - 6t². At t = 2 this gives 8 + 18 - 16 = 10 and 4 + 18 - 24 = -2, as it should. An insert at 1 second must therefore give the value 6.5 and the slope 7 on both sides, and one at 0.5 seconds the value 2.875 and again the slope 7. A span of two seconds matters, because slopes are in value units per second and a mix-up with slopes per segment would go unseen on a span of one.

The new test splits this segment seven times, at 1.0, then 0.5 and 1.5, then the quarters in between, and checks all keys after each split. That covers inserts whose neighbours are themselves inserted keys. It runs once through a commit and once through `KeyInsert`, since both promise the same shape between user keys. These quarter-second times are exact binary fractions, so the expected numbers carry no rounding of their own.

Break keys deserve their own case, because their two sides are independent. The left side of a key is stored with the key before it, so an insert in one segment has to write the facing side and leave the far side alone. I place a break key at 2 seconds with slope -2 on the left and 6 on the right, insert at 1 second and then at 2.5. The first insert must leave the 6 untouched, and the second must leave the first segment on its cubic. In the second segment, from 10 down to 8 with slopes 6 and -3, the middle has the value 10.125 and the slope -3.75.

Nothing outside the tests has to change. I considered sampling the derivatives in `CurveShape` as well, but how they behave right at a break key or on weighted segments would still have to be checked, and the slopes at the keys already give the exact statement I want. I also leave the random seed alone, since its tolerance is presumably chosen with those keys in mind.

@@ -2,7 +2,8 @@
  * Tests adding a key to a curve through a candidate: a time and value are set first, then a commit
  * turns them into a key or changes the key already there. The value is either given outright or
  * taken from the curve by EvaluateCandidate. In insert mode the new key must leave the curve's
- * shape as it was, so those tests sample the curve before and after and compare. The other
+ * shape as it was, so those tests sample the curve before and after and compare, and on segments
+ * whose cubic is known they hold the keys against its exact values and slopes. The other
  * continuity modes are checked by the tangents they leave on the new key.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,66 @@
     void SetUp() override { VFCurvePoolsInit(); }
 };
 
-// Samples both ends as well, so count must be at least 2: from 0 to 3 with 61 samples the step is
-// 3 / 60 = 0.05 seconds. The hint is carried from one evaluation to the next while the times rise.
-std::vector<OzmFloat> Sample(VFCurve& curve, double from, double to, int count)
-{
-    std::vector<OzmFloat> values;
-    int hint = 0;
-    for (int i = 0; i < count; ++i) values.push_back(curve.Evaluate(Sec(from + (to - from) * i / (count - 1)), &hint));
-    return values;
-}
+// The values a curve has at evenly spaced times, taken before a change so that the curve can be
+// compared with them after it. Both ends are sampled as well, so count must be at least 2: from 0
+// to 3 with 61 samples the step is 3 / 60 = 0.05 seconds.
+class CurveShape
+{
+public:
+    CurveShape(VFCurve& curve, double from, double to, int count) : mFrom(from), mTo(to), mCount(count)
+    {
+        mValues = Sample(curve);
+    }
+
+    // The largest absolute value sampled.
+    OzmFloat GetRange() const
+    {
+        OzmFloat range = 0.0f;
+        for (OzmFloat v : mValues) range = std::fmax(range, std::fabs(v));
+        return range;
+    }
+
+    // Whether the curve still has the sampled values, each within the tolerance. A failure tells
+    // how many samples are off, and the time and both values where the curve is farthest off.
+    ::testing::AssertionResult IsKeptBy(VFCurve& curve, double tolerance) const
+    {
+        std::vector<OzmFloat> now = Sample(curve);
+        int bad = 0, worst = 0;
+        double worstOff = 0.0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            double off = std::fabs(double(now[i]) - double(mValues[i]));
+            // A NaN fails this comparison, so it counts as a difference.
+            if (off <= tolerance) continue;
+            if (bad++ == 0 || off > worstOff)
+            {
+                worst = i;
+                worstOff = off;
+            }
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << mCount << " samples are off by more than " << tolerance << ", the farthest at "
+               << SampleSeconds(worst) << " s: " << now[worst] << " instead of " << mValues[worst];
+    }
+
+private:
+    double SampleSeconds(int i) const { return mFrom + (mTo - mFrom) * i / (mCount - 1); }
+
+    // The hint is carried from one evaluation to the next while the times rise.
+    std::vector<OzmFloat> Sample(VFCurve& curve) const
+    {
+        std::vector<OzmFloat> values;
+        int hint = 0;
+        for (int i = 0; i < mCount; ++i) values.push_back(curve.Evaluate(Sec(SampleSeconds(i)), &hint));
+        return values;
+    }
+
+    double mFrom;
+    double mTo;
+    int mCount;
+    std::vector<OzmFloat> mValues;
+};
 
 // Sets the value explicitly, so the new key may lie off the curve. Tests that need a key on the
 // curve call EvaluateCandidate instead.
@@ -45,6 +97,13 @@
                                  0.0);
 }
 
+// Takes the value from the curve, so the new key lies on it.
+bool CommitOnCurve(VFCurve& curve, OzmTime time, OzmUInt32 mode, OzmUInt32 continuity = VFCurve::eContinuityInsert)
+{
+    curve.EvaluateCandidate(time);
+    return curve.CommitCandidate(nullptr, kCubic, mode, continuity, true, OzmTime(OzmTime::kInfinite), 0.0);
+}
+
 // Insert mode promises an unchanged shape, so on an existing key the value of 99 is refused rather
 // than written. The refused commit still uses up its candidate.
 TEST_F(VFCurveCandidate, CommitWithoutCandidateOrOnAKeyInInsertModeChangesNothing)
@@ -53,10 +112,10 @@
     FillCurve(curve, {{0, 0}, {1, 10}, {2, 0}}, kCubicAuto);
     EXPECT_FALSE(curve.CommitCandidate(nullptr, kCubic, Def::eTangentAuto, VFCurve::eContinuitySmooth, true,
                                        OzmTime(OzmTime::kInfinite), 0.0));
-    std::vector<OzmFloat> before = Sample(curve, 0, 2, 50);
+    const CurveShape before(curve, 0, 2, 50);
     EXPECT_FALSE(Commit(curve, 1, 99.0f, kCubic, Def::eTangentAuto, VFCurve::eContinuityInsert));
     EXPECT_EQ(curve.KeyGetCount(), 3);
-    EXPECT_EQ(Sample(curve, 0, 2, 50), before);
+    EXPECT_TRUE(before.IsKeptBy(curve, 0.0));
     EXPECT_FALSE(curve.HasCandidate());
 }
 
@@ -87,9 +146,7 @@
         SCOPED_TRACE(continuity);
         VFCurve curve;
         FillCurve(curve, {{0, 0}, {2, 20}}, kCubicAuto);
-        curve.EvaluateCandidate(Sec(0.5));
-        EXPECT_TRUE(curve.CommitCandidate(nullptr, kCubic, Def::eTangentAuto, continuity, true,
-                                          OzmTime(OzmTime::kInfinite), 0.0));
+        EXPECT_TRUE(CommitOnCurve(curve, Sec(0.5), Def::eTangentAuto, continuity));
         ASSERT_EQ(curve.KeyGetCount(), 3);
         EXPECT_EQ(curve.KeyGetTime(1), Sec(0.5));
         int hint = 0;
@@ -106,10 +163,8 @@
     OzmUInt32 weighted = kCubicUser | Def::eWeightedAll;
     curve.KeyAdd(Sec(0), MakeKey(0, 0, weighted, 4.0f, -2.0f));
     curve.KeyAdd(Sec(1), MakeKey(1, 10, weighted, 0.0f, 0.0f));
-    std::vector<OzmFloat> before = Sample(curve, 0, 1, 101);
-    curve.EvaluateCandidate(Sec(0.5));
-    ASSERT_TRUE(curve.CommitCandidate(nullptr, kCubic, Def::eTangentUser, VFCurve::eContinuityInsert, true,
-                                      OzmTime(OzmTime::kInfinite), 0.0));
+    const CurveShape before(curve, 0, 1, 101);
+    ASSERT_TRUE(CommitOnCurve(curve, Sec(0.5), Def::eTangentUser));
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_TRUE(curve.KeyIsRightTangentWeighted(0));
     EXPECT_TRUE(curve.KeyIsLeftTangentWeighted(1));
@@ -120,8 +175,78 @@
     EXPECT_NEAR(curve.KeyGetLeftTangentWeight(1), 1.0f / 3, 1.5e-4f);
     EXPECT_NEAR(curve.KeyGetRightTangentWeight(1), 1.0f / 3, 1.5e-4f);
     EXPECT_NEAR(curve.KeyGetLeftTangentWeight(2), 1.0f / 3, 1.5e-4f);
-    std::vector<OzmFloat> after = Sample(curve, 0, 1, 101);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3f) << i;
+    EXPECT_TRUE(before.IsKeptBy(curve, 1e-3f));
+}
+
+// A segment from the value 0 with slope 4 at 0 seconds to the value 10 with slope -2 at 2 seconds
+// is the cubic 4t + 4.5t^2 - 2t^3, whose slope is 4 + 9t - 6t^2. At 1 second it has the value 6.5
+// and the slope 7.
+double CubicValue(double t) { return t * (4.0 + t * (4.5 - 2.0 * t)); }
+double CubicSlope(double t) { return 4.0 + t * (9.0 - 6.0 * t); }
+
+// Keys 0 to last lie on that cubic and have its slope, except on the outer sides of the two end
+// keys, which belong to other segments.
+void ExpectKeysOnCubic(VFCurve& curve, int last)
+{
+    for (int k = 0; k <= last; ++k)
+    {
+        double t = curve.KeyGetTime(k).GetSecondDouble();
+        EXPECT_NEAR(curve.KeyGetValue(k), CubicValue(t), 1e-4) << "key at " << t;
+        if (k > 0) EXPECT_NEAR(curve.KeyGetLeftDerivative(k), CubicSlope(t), 1e-3) << "key at " << t;
+        if (k < last) EXPECT_NEAR(curve.KeyGetRightDerivative(k), CubicSlope(t), 1e-3) << "key at " << t;
+    }
+}
+
+// The later inserts have inserted keys as neighbours, so an error in a slope would be passed on.
+// The keys are checked after each insert to show where it begins.
+TEST_F(VFCurveCandidate, RepeatedInsertsIntoAUserSegmentStayOnItsCubic)
+{
+    for (bool byKeyInsert : {false, true})
+    {
+        SCOPED_TRACE(byKeyInsert ? "KeyInsert" : "CommitCandidate");
+        VFCurve curve;
+        curve.KeyAdd(Sec(0), MakeKey(0, 0, kCubicUser, 4.0f, -2.0f));
+        curve.KeyAdd(Sec(2), MakeKey(2, 10, kCubicUser, -2.0f));
+        int count = 2;
+        for (double t : {1.0, 0.5, 1.5, 0.25, 0.75, 1.25, 1.75})
+        {
+            SCOPED_TRACE(t);
+            bool inserted = byKeyInsert ? curve.KeyInsert(Sec(t)) > 0 : CommitOnCurve(curve, Sec(t), Def::eTangentUser);
+            ASSERT_TRUE(inserted);
+            ++count;
+            ASSERT_EQ(curve.KeyGetCount(), count);
+            ExpectKeysOnCubic(curve, count - 1);
+        }
+    }
+}
+
+// The break key at 2 seconds has the slope -2 on its left and 6 on its right. An insert into
+// either segment must not touch the side that faces the other one.
+TEST_F(VFCurveCandidate, InsertBesideABreakKeyLeavesItsOtherSideAlone)
+{
+    VFCurve curve;
+    curve.KeyAdd(Sec(0), MakeKey(0, 0, kCubicBreak, 4.0f, -2.0f));
+    curve.KeyAdd(Sec(2), MakeKey(2, 10, kCubicBreak, 6.0f, -3.0f));
+    curve.KeyAdd(Sec(3), MakeKey(3, 8, kCubicBreak, -3.0f));
+    const CurveShape before(curve, 0, 3, 61);
+
+    ASSERT_TRUE(CommitOnCurve(curve, Sec(1), Def::eTangentBreak));
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    ExpectKeysOnCubic(curve, 2);
+    EXPECT_NEAR(curve.KeyGetRightDerivative(2), 6.0f, 1e-3f);
+    EXPECT_NEAR(curve.KeyGetLeftDerivative(3), -3.0f, 1e-3f);
+
+    // The middle of the second segment: (10 + 8) / 2 + (6 + 3) / 8 = 10.125, with the slope
+    // 1.5 * (8 - 10) - (6 - 3) / 4 = -3.75.
+    ASSERT_TRUE(CommitOnCurve(curve, Sec(2.5), Def::eTangentBreak));
+    ASSERT_EQ(curve.KeyGetCount(), 5);
+    ExpectKeysOnCubic(curve, 2);
+    EXPECT_NEAR(curve.KeyGetRightDerivative(2), 6.0f, 1e-3f);
+    EXPECT_NEAR(curve.KeyGetValue(3), 10.125f, 1e-4f);
+    EXPECT_NEAR(curve.KeyGetLeftDerivative(3), -3.75f, 1e-3f);
+    EXPECT_NEAR(curve.KeyGetRightDerivative(3), -3.75f, 1e-3f);
+    EXPECT_NEAR(curve.KeyGetLeftDerivative(4), -3.0f, 1e-3f);
+    EXPECT_TRUE(before.IsKeptBy(curve, 1e-4));
 }
 
 // mFlags describes the keys the curve starts with, mMode the tangent mode asked for on the
@@ -164,27 +289,37 @@
         }
         curve.KeyAdd(Sec(i), key);
     }
-    std::vector<OzmFloat> before = Sample(curve, 0, 10, 1000);
+    std::vector<OzmFloat> keyValues;
+    for (int k = 0; k <= 10; ++k) keyValues.push_back(curve.KeyGetValue(k));
+    const CurveShape before(curve, 0, 10, 1000);
     // The tolerance grows with the largest absolute value sampled: for a curve reaching 10 it is
     // 0.02.
-    OzmFloat range = 0.0f;
-    for (OzmFloat v : before) range = std::fmax(range, std::fabs(v));
+    const OzmFloat tolerance = 2e-3f * before.GetRange();
     std::uniform_real_distribution<double> when(0.01, 9.99);
     int made = 0;
     for (int i = 0; i < 100; ++i)
     {
         OzmTime t = Sec(when(random));
-        curve.EvaluateCandidate(t);
         // Counts the commits that succeeded, since an insert may be refused, for instance on an
         // existing key. The key count must then match, and the floor of 90 keeps the test from
         // passing on refusals.
-        made += curve.CommitCandidate(nullptr, kCubic, c.mMode, VFCurve::eContinuityInsert, true,
-                                      OzmTime(OzmTime::kInfinite), 0.0);
-    }
-    EXPECT_EQ(curve.KeyGetCount(), 11 + made);
+        made += CommitOnCurve(curve, t, c.mMode);
+        ASSERT_EQ(curve.KeyGetCount(), 11 + made) << "insert " << i << " at " << t.GetSecondDouble() << " s";
+        // Compared after each insert, so that a failure names the one that moved the curve.
+        ASSERT_TRUE(before.IsKeptBy(curve, tolerance)) << "insert " << i << " at " << t.GetSecondDouble() << " s";
+    }
     EXPECT_GT(made, 90);
-    std::vector<OzmFloat> after = Sample(curve, 0, 10, 1000);
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 2e-3f * range) << i;
+    // An insert may change the slopes of its neighbours, but the keys the curve began with keep
+    // their times and values.
+    int found = 0;
+    for (int k = 0; k < curve.KeyGetCount(); ++k)
+    {
+        if (k > 0) EXPECT_LT(curve.KeyGetTime(k - 1).Get(), curve.KeyGetTime(k).Get()) << k;
+        if (found > 10 || curve.KeyGetTime(k) != Sec(found)) continue;
+        EXPECT_EQ(curve.KeyGetValue(k), keyValues[found]) << found;
+        ++found;
+    }
+    EXPECT_EQ(found, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,14 +409,13 @@
     curve.KeyAdd(Sec(0), MakeKey(0, 0, kCubicUser, 4.0f, 1.0f));
     curve.KeyAdd(Sec(1), MakeKey(1, 8, kCubicUser, -2.0f, 3.0f));
     curve.KeyAdd(Sec(3), MakeKey(3, -2, kCubicUser));
-    std::vector<OzmFloat> before = Sample(curve, 0, 3, 61);
+    const CurveShape before(curve, 0, 3, 61);
     EXPECT_EQ(curve.KeyInsert(Sec(2)), 2);
     EXPECT_EQ(curve.KeyGetCount(), 4);
     EXPECT_EQ(curve.KeyGetTangentMode(2), Def::eTangentUser);
     EXPECT_EQ(curve.KeyInsert(Sec(1)), 1);
     EXPECT_EQ(curve.KeyGetCount(), 4);
-    std::vector<OzmFloat> after = Sample(curve, 0, 3, 61);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4f) << i;
+    EXPECT_TRUE(before.IsKeptBy(curve, 1e-4f));
 }
 
 }  // namespace
